Model::infer and Model::inferCHW on NPUData take the output list by non-const reference, but a caller who passes an empty list never gets it filled. To use these overloads, the caller must first acquire every output with the right shape and data type, even when the model's own choice would do. An empty output list should mean that the model makes the outputs and hands them over in that list, so a loop can start with an empty list and reuse the same data afterwards. Lists that already have entries, and empty handles, should behave as they do today.

The two methods that take an output list, infer and inferCHW, do the same two things today. They return forwarding::emptyHandle() when impl_ is null, and otherwise they call impl_->inferNPUData(inputs, outputs, cache_size, ...) with false or true as the CHW flag. That form of inferNPUData takes outputs by const reference, so it can write into data the list refers to, but it can never put an element into the list. An empty list therefore comes back empty whatever the request does, and the core probably refuses it because the number of outputs is wrong.

The public signature suggests otherwise, because outputs is a non-const reference. The host-array overloads are documented to replace arrays in the caller's list that do not have the expected shape, so a caller can start with an empty list there. With NPUData the caller has to call acquireOutputNPUData for every output first, which means working out shapes the model already knows. The overloads that return a list avoid that work, but they acquire new data on every call, which is wasteful in a loop.

The core already has the operation I need. Its second form, inferNPUData(inputs, cache_size, chw, sc), acquires the outputs, runs the request and returns them, and it returns none on failure. So I only have to choose between the two forms by looking at outputs.empty(). I could instead build the outputs here with the acquire helper, but that helper needs a shape and an NPU-residency flag for each output, so I would be repeating decisions the core makes. It would also split the acquisition and the inference into separate requests, and a dispose could then come between them. With the core's form, the whole work is one request.

I put the choice into one helper in the anonymous namespace, inferInto, next to acquire, and it takes the raw ModelImpl pointer in the same way. Both public methods then differ only in the flag they pass, so the HWC and CHW versions cannot drift apart on how an empty list is treated. The null test comes first in the helper, so an empty handle gives the same status as today for any list, and the list stays untouched.

Take a launched model with one output and a loop that starts from an empty outputs list. At present the first infer(inputs, outputs, 0) hands a list of size 0 to the core, and the list still has size 0 afterwards. With the helper, the first call takes the acquiring form and outputs has size 1 on success. The second call finds a non-empty list and goes through the form used today, so it writes into the same datum and acquires nothing.

If the request fails, the core returns no outputs, so assigning its result leaves the caller's list empty, and the returned status holds the reason. Because of this I do not need to test the status before the assignment. A list with entries is passed on unchanged, even if an entry is a default-made NPUData or the count is wrong. I keep it that way deliberately: an entry says that the caller chose something for that output, and replacing it silently could hide a mistake. A caller whose batch size changes between calls can clear the list to get new outputs.

The Python binding also calls these two overloads with an output list. If it converts a Python list into a separate vector, the new elements would not reach the Python caller, although the call would report success. That still has to be checked in the binding; C++ callers are not affected by it.

A test should run infer and inferCHW with an empty list and compare the contents with what the returning overloads give for the same inputs. It should then call again with the filled list and check that getImpl() of each output is the same pointer as before. A failing request should leave the list empty and return an error, and an empty handle should answer as it does now.

@@ -1,5 +1,9 @@
 // The exported model's methods for NPU-resident data: each forwards to the
-// model core, which checks everything.
+// model core, which checks everything. The inference methods that take an
+// output list also choose the core's form: the one that writes into the
+// list's data, or, for an empty list, the one that acquires the outputs.
+
+#include <utility>
 
 #include "model/forwarders/forwarding.h"
 #include "model/model_impl.h"
@@ -20,6 +24,23 @@
     return NPUData();
   }
   return NPUData(impl->acquireNPUData(0, shape, isInput, index, npuResident, dtype, sc));
+}
+
+// Shared by infer and inferCHW with an output list. A list with entries goes to the model as it is,
+// which writes into the data it names. An empty list asks the model to acquire the outputs, as the
+// overloads that return them do; the caller's list then holds them, so that the next call with the
+// same list writes into the same data.
+StatusCode inferInto(ModelImpl* impl, const std::vector<NPUData>& inputs, std::vector<NPUData>& outputs,
+                     uint32_t cache_size, bool chw) {
+  // Tested before the list, so that an empty handle gives the same answer for any list.
+  if (impl == nullptr) return forwarding::emptyHandle();
+  if (!outputs.empty()) return impl->inferNPUData(inputs, outputs, cache_size, chw);
+
+  StatusCode sc;
+  std::vector<NPUData> made = impl->inferNPUData(inputs, cache_size, chw, sc);
+  // The model returns no outputs after a failure: the list then stays empty and sc says why.
+  outputs = std::move(made);
+  return sc;
 }
 
 }  // namespace
@@ -49,15 +70,13 @@
 }
 
 StatusCode Model::infer(std::vector<NPUData>& inputs, std::vector<NPUData>& outputs, uint32_t cache_size) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
   // The last argument is the CHW flag: false here, true in inferCHW. Otherwise both methods make
-  // the same call.
-  return impl_->inferNPUData(inputs, outputs, cache_size, false);
+  // the same call, and both fill an empty output list.
+  return inferInto(impl_.get(), inputs, outputs, cache_size, false);
 }
 
 StatusCode Model::inferCHW(std::vector<NPUData>& inputs, std::vector<NPUData>& outputs, uint32_t cache_size) {
-  if (impl_ == nullptr) return forwarding::emptyHandle();
-  return impl_->inferNPUData(inputs, outputs, cache_size, true);
+  return inferInto(impl_.get(), inputs, outputs, cache_size, true);
 }
 
 // Here cache_size follows sc, whereas the host-array overloads put sc last. On an empty handle the
